When two rows of the partner table carry the same partner code, the fiscal statement lists that code's figures once per row and adds them to the totals each time. A declared total must count each settlement amount at most once, so a repeated code should give one line, for the first such partner in name order.

The sums are held per partner code, but the loop in fiscalState runs over the rows of the partner table. For each row it looks the code up with constFind and leaves the entry in the hash. If a second row carries the same code, it finds the same pair again, appends another line and adds the amount and the taxes to state a second time. Whether the partner tables forbid repeated codes still has to be checked, but nothing in this loop guards against them, and the result would be a plausible but inflated fiscal total.

Suppose code 7 has an amount of 1000 and taxes of 190, and two rows named Alpha and Beta both carry code 7. The present lines give two lines of 1000 and 190, with totals of 2000 and 380. The new lines give one line for Alpha, with totals of 1000 and 190. With distinct codes, each row still gets its own sums and the totals do not change.

I take the pair out of the hash when the first row claims it, so the hash itself records what is still to be attributed. A separate set of codes already listed would also work, but it would be a second structure to keep in step with the first. QHash::take returns a value-initialised pair for an absent key, which means an amount of 0. The single test for an amount at or below zero therefore covers a partner without documents, a partner without a positive amount, and a repeated code. The hash can no longer be const, which is harmless because it is local to this call.

Keeping the first row in name order is a choice, since the sums cannot tell which of the two rows is the right one, but it is predictable. Refusing the whole statement would be harsher, and it would block a user whose totals can be computed correctly. The overflow check stays on the running totals, and a repeated code can no longer push them over the limit. A test should give two partners the same code and expect one line, the first name, and totals equal to that line, for both statements. It should also include another partner sorted after them, to show that the walk continues.

@@ -2,9 +2,10 @@
  * Computes a fiscal statement in two reads. One grouped query sums, per partner code, the positive
  * amounts before tax and the positive taxes of the settlement lines in the period. The partner
  * table is then walked in name order, and each partner whose summed amount is above zero becomes a
- * line. Etat 104 takes the valid sales invoices and their VAT; the précomptes take the receptions,
- * with their costs column as taxes. The running totals are checked for 64-bit overflow, and any
- * failed read discards the whole statement.
+ * line. When several rows of that table carry the same code, the first one alone gets the sums, so
+ * no document is counted twice. Etat 104 takes the valid sales invoices and their VAT; the
+ * précomptes take the receptions, with their costs column as taxes. The running totals are checked
+ * for 64-bit overflow, and any failed read discards the whole statement.
  */
 #include "journals/fiscalstates.h"
 
@@ -64,28 +65,30 @@
     const auto [checked, keys] = checkPeriod(period);
     if (!checked.isDone())
         return checked;
-    const auto sums = periodSums(statement, keys);
+    auto sums = periodSums(statement, keys);
     if (!sums)
         return Outcome::failed();
 
     FiscalState state;
     Query partners = partnersByName(statement);
     while (partners.next()) {
-        const auto found = sums->constFind(partners.integer(Code));
-        // A partner is left out when it has no settlement line in the period or its amount sum is
-        // not above zero, even if its taxes sum is positive.
-        if (found == sums->constEnd() || found->first <= 0)
+        // Taken out of the hash, so a later row with the same code finds nothing and the sums
+        // enter the totals once. A code without sums gives a pair of zeros.
+        const auto [partnerAmount, partnerTaxes] = sums->take(partners.integer(Code));
+        // A partner is left out when it has no sums left to take or its amount sum is not above
+        // zero, even if its taxes sum is positive.
+        if (partnerAmount <= 0)
             continue;
         // Both sums are computed before either total is stored, so an overflow returns the refusal
         // with neither total half updated.
-        const std::optional<qint64> amount = addAmounts(state.amount, found->first);
-        const std::optional<qint64> taxes = addAmounts(state.taxes, found->second);
+        const std::optional<qint64> amount = addAmounts(state.amount, partnerAmount);
+        const std::optional<qint64> taxes = addAmounts(state.taxes, partnerTaxes);
         if (!amount || !taxes)
             return Outcome::refused(overflowMessage, journalErrorTitle);
         state.amount = *amount;
         state.taxes = *taxes;
         state.lines.append({partners.text(Name), partners.text(Address), partners.text(Rc), partners.text(Mf),
-            partners.text(Art), partners.text(Nis), found->first, found->second});
+            partners.text(Art), partners.text(Nis), partnerAmount, partnerTaxes});
     }
     if (!partners.ok())
         return Outcome::failed();
